In character creation, the highest key that the race and profession menus accept is written by hand, apart from the menu lines. If a menu grows, the new line is shown but its key is ignored, and no check catches a misnumbered line. I want the accepted keys to follow from the lines shown, and a build failure when a menu is misnumbered or has more than nine lines. Both menus should be shown in the same way, and the opening title screen should stand apart from the character's setup in characterCreation. The screens, accepted keys and rolls stay as they are today.

characterCreation shows two menus, and each one is spelled out by hand. It clears the screen, sets a colour, prints a heading, prints the lines of an array in a loop, and then calls readMenuChoice with a literal limit. That limit is 7 for the race and 9 for the profession. The arrays hold seven and nine lines, so the numbers are right today, but only because someone counted them.

The existing comment above applyRace admits the weakness: the limit must match the number of lines in kRaceMenu, or the menu shows choices that readMenuChoice ignores. The profession call has the same dependency. menuChoice adds a further rule in its own comment, that max must stay at 9 or below because it reads a single digit. All of these are rules that the compiler could enforce, yet a maintainer has to remember them.

Suppose an eighth line beginning with "8=" is added to the race array and nothing else changes. Under the present lines the loop prints it, the player presses "8", and menuChoice compares '8' with '0' + 7. The key is greater, so the result is 0 and readMenuChoice goes on waiting. The reverse mistake is just as quiet: if the seventh line is dropped, "7" still passes and applyRace receives 7 for a race that the screen does not offer.

The cause is that a menu is not one thing in the code. Its lines are in an array, its heading and colour are in the phase function, and its size is a literal in a call. I want a small Menu struct that holds the colour, the heading and a span over the lines, and one function, chooseFrom, that shows such a menu and returns the choice. The limit then comes from menu.lines.size(), so the number of lines printed and the number of keys accepted have the same source.

A smaller fix would be to pass std::size(kRaceMenu) at the call. That removes the literal, but each call site still names the array twice, once for printing and once for the limit, and the two could be paired wrongly. It also leaves the clear, colour, heading and loop sequence written out twice. Since both sequences have the same shape, one function that takes the menu is the better cut.

The size alone does not make a menu correct, because each line carries its own number in its text. If someone inserts a line in the middle and forgets to renumber, the screen says one thing and the key means another. I considered building the "1=" prefix from the index, but the complete Finnish string is what goes to g.text, which looks it up in the catalogue. I prefer to keep the complete strings in the source, where they can be searched for, and to check them instead.

The check is a constexpr function, isNumbered, used in a static_assert for each array. It rejects more than nine lines, and it requires line i to begin with its own digit followed by an equals sign. An array whose third line begins with "4=" fails to compile, and so does one with ten lines. An empty string is handled safely, because its first character is the terminator, which differs from the expected digit, so line[1] is never read.

menuChoice keeps its signature and its logic. It is already right for a limit of up to 9, and keeping the key test apart from the drawing leaves it easy to read. Its comment has to change, though, because it tells the reader to keep max low by hand. It should say that isNumbered now holds the menus to that limit.

With today's menus the results are the same. At the race menu, max is 7 under both the present and the new lines, so "7" returns 7, while "8" and "0" return 0 and the wait continues. At the profession menu max is 9, so "9" returns 9. The order on the screen is also kept: clear, colour 4 and "Rotu" for the race, clear, colour 7 and "Ammattisi" for the profession, then the lines.

One assignment moves relative to the drawing. Today healthRegenPeriod is set to 10 after the race menu has been printed and before the key is read. In the new code it is set just before chooseFrom runs. That makes no difference to the result, because chooseFrom works with the console and the texts only, and the value is still in place before applyRace is called. It has to stay ahead of applyRace, since a race probably sets its own period.

The rolls need the same care, because every draw comes from one generator. Seeding from the clock stays the first step of the phase, before anything is shown. chooseFrom makes no draw, and as an argument of applyRace or applyProfession it finishes before the function's body starts. The sequence of draws is therefore unchanged for the same seed and the same keys.

The other thing that crowds characterCreation is the opening screen: the title line, "beta 6", the silent pause, the banner, the prompt and the wait for "1". None of it touches the player, so I would give it its own function, showTitleScreen, next to showBanner and showPlayPrompt, which it calls. I would leave the name prompt in the phase function, because the start values that follow it are part of setting up the player. The phase then reads as seed, title, name, race, profession and final values.

A test should drive the whole phase through the in-memory terminal, since the helpers are local to this file. It should press "8" and "0" at the race menu and confirm that the menu still waits, then press "7" and "9" and confirm that the phase returns worldSetup. Comparing the screen at each wait would pin the colours and the order of the lines. A new race would still need its rules in applyRace, which is declared for choices 1 to 7, so this change makes the menu side safe but does not add the race itself.

@@ -1,6 +1,7 @@
 // Character creation as the player sees it: the title and banner, the name
 // prompt, the race and profession menus. What each choice rolls is in
 // character_rolls.cpp.
+#include <span>
 #include <string>
 
 #include "character_rolls.hpp"
@@ -11,29 +12,60 @@
 
 namespace {
 
-constexpr const char* kRaceMenu[] = {
+// One numbered menu: the colour it is shown in, its heading and its lines.
+struct Menu {
+    int color;
+    const char* heading;
+    std::span<const char* const> lines;
+};
+
+constexpr const char* kRaceLines[] = {
     "1=haltija", "2=ihminen", "3=hobitti", "4=maahinen", "5=kaapio", "6=hiisi", "7=peikko",
 };
 
-constexpr const char* kProfessionMenu[] = {
+constexpr const char* kProfessionLines[] = {
     "1=taistelija", "2=maagi", "3=barbaari", "4=varas", "5=pappi",
     "6=druidi", "7=bardi", "8=ninja", "9=maanviljelij\xE4",
 };
 
+// True if the lines are numbered "1=", "2=" and so on in order, and are nine at most, as a choice
+// is a single digit.
+constexpr bool isNumbered(std::span<const char* const> lines) {
+    if (lines.size() > 9) return false;
+    char digit = '1';
+    for (const char* line : lines) {
+        if (line[0] != digit || line[1] != '=') return false;
+        ++digit;
+    }
+    return true;
+}
+
+static_assert(isNumbered(kRaceLines));
+static_assert(isNumbered(kProfessionLines));
+
+constexpr Menu kRaceMenu{4, "Rotu", kRaceLines};
+constexpr Menu kProfessionMenu{7, "Ammattisi", kProfessionLines};
+
 // A key "1" to "max" as its number, or 0 for any other key.
 int menuChoice(const std::string& key, int max) {
     // The length is tested first, so an empty key or a longer key code never reaches key[0]. With
-    // max 7, "7" gives 7 while "8" and "0" give 0. Keep max at 9 or below, as only one digit is
-    // read.
+    // max 7, "7" gives 7 while "8" and "0" give 0. Only one digit is read, so max may be 9 at
+    // most; the isNumbered checks hold the menus to that.
     if (key.size() != 1 || key[0] < '1' || key[0] > '0' + max) return 0;
     return key[0] - '0';
 }
 
-// Waits until a key falls within 1 to max. 0 can stand for "no choice" because the menus start at
-// 1, so the caller gets a number it can pass straight on.
-int readMenuChoice(Game& g, int max) {
+// Shows the menu on a cleared screen and waits until a key names one of its lines. 0 can stand for
+// "no choice" because the menus start at 1, so the caller gets a number it can pass straight on.
+int chooseFrom(Game& g, const Menu& menu) {
+    con::Console& c = g.con;
+    c.clearScreen();
+    c.setColor(menu.color);
+    c.printText(g.text(menu.heading));
+    for (const char* line : menu.lines) c.printText(g.text(line));
+    const int max = static_cast<int>(menu.lines.size());
     for (;;) {
-        if (const int choice = menuChoice(g.con.readKey(), max)) return choice;
+        if (const int choice = menuChoice(c.readKey(), max)) return choice;
     }
 }
 
@@ -68,13 +100,9 @@
     c.printText(g.text("Pelaa"));
 }
 
-}  // namespace
-
-Phase characterCreation(Game& g) {
+// The title line for a moment, then the banner and the prompt until the player presses "1".
+void showTitleScreen(Game& g) {
     con::Console& c = g.con;
-    Player& p = g.state.player;
-
-    con::seedFromClock(g.rng, con::secondsSinceMidnight(c.timeOfDay()));
     c.clearScreen();
     c.printText(g.text(kTitleLine));
     c.printText(g.text("beta 6"));
@@ -85,6 +113,16 @@
     c.setColor(15);
     while (c.readKey() != "1") {
     }
+}
+
+}  // namespace
+
+Phase characterCreation(Game& g) {
+    con::Console& c = g.con;
+    Player& p = g.state.player;
+
+    con::seedFromClock(g.rng, con::secondsSinceMidnight(c.timeOfDay()));
+    showTitleScreen(g);
 
     c.clearScreen();
     p.name = c.inputLine(g.text("NIMI:"));
@@ -99,25 +137,15 @@
         p.maxHealth = 20;
     }
 
-    c.clearScreen();
-    c.setColor(4);
-    c.printText(g.text("Rotu"));
-    for (const char* line : kRaceMenu) c.printText(g.text(line));
     p.healthRegenPeriod = 10;
-    // The limit must match the number of lines in kRaceMenu, since a longer menu would show
-    // choices that readMenuChoice ignores.
-    applyRace(g, readMenuChoice(g, 7));
+    applyRace(g, chooseFrom(g, kRaceMenu));
     p.glyphBackground = 0;
     p.fireToys = 0;
     p.lightningToys = 0;
     p.bandAids = 0;
     p.ductTape = 0;
 
-    c.clearScreen();
-    c.setColor(7);
-    c.printText(g.text("Ammattisi"));
-    for (const char* line : kProfessionMenu) c.printText(g.text(line));
-    applyProfession(g, readMenuChoice(g, 9));
+    applyProfession(g, chooseFrom(g, kProfessionMenu));
 
     clampAttributes(p);
     addAmmoBonus(g, p);
